The ruler tests stop at the moment a marker is picked up. They never release the button, and they have no client that listens to the ruler, so a marker that fails to follow the pointer, or a client that hears nothing, would pass unnoticed. Please cover the whole marker gesture. That means dragging a marker along the horizontal ruler, dragging a removable and a non-removable one off its side, and carrying a new marker that the client offers on the vertical ruler, released on the ruler and off it. A press beside the markers should also be shown to reach the client.

The mouse helper in this test file, `press`, can do one thing: it builds a `QEvent::MouseButtonPress` with the left button and sends it to the ruler. The accessory test uses it to show that a press at (70, 30) picks up a marker, checks `isTrackingMarker()`, and goes on to swap the accessory view while the marker is still being carried. No release is ever sent, so everything `RulerView` promises for the rest of the gesture goes unchecked.

Those promises are substantial. The header says that a carried marker follows the pointer along the ruler, that a new marker released on the ruler is added and the client hears of it, and that one released off the ruler is dropped. It also defines `RulerClient`, with one call for a press outside any marker and three for markers added, moved or removed. A regression in any of these would leave the present tests green.

The second cause is the client. `FlippedView` is a plain `View` that only overrides `isFlipped()`, so it has nothing to receive these calls with. `RulerView` takes a `View*` in `setClientView` and probably finds the `RulerClient` side of it by a cast. A test client therefore has to be both, and `RecordingClient` derives from `FlippedView` and `RulerClient`. `Rig` is already a template over the client type, so it accepts this class as it is.

`RecordingClient` counts presses and keeps the added, moved and removed markers in three vectors. I prefer separate vectors to one log of strings, because the checks can then compare marker identity and each check can look at the one kind of call it is about. It also has an `offered` marker: when that is set, `rulerViewHandleMouseDown` passes it to `trackMarker` with the same event. That is the natural way for a client to start a new marker, and it exercises the call from inside a real press instead of with an event made up on the side.

For the mouse I put the event construction into `sendMouse`, which takes the event type. The details matter here: a move has `Qt::NoButton` as its button while the left button is held, and a release has the left button as its button with none held. `press` keeps its name and signature, so the calls in the accessory test stay valid. `carryTo` sends a move and then a release at the same point, so the result does not depend on whether the ruler updates the marker in the move or in the release.

The marker image of 15 by 10 with origin (7, 1) moves into `arrowMarker`, because the new tests need the same marker at other locations. The accessory test uses it with location 10 and gets the same image, origin and movable flag as before. `makeRoomForMarkers` on `Rig` likewise sets the rule of 16 and the marker room of 13 that this test sets by hand, and sizes the horizontal ruler to `requiredThickness()`. The accessory test already sizes the ruler again once its accessory view is in, so the earlier sizing does no harm there.

The vertical position of the presses needs care, because the exact rectangle of a marker is private to the ruler. The accessory test already establishes that y 30 hits the marker when a strip of 22 lies above the markers' room. Without a strip the same point is at y 8, so the new horizontal presses use that value and do not rely on a guess about how the image is placed.

Take the drag along the ruler as an example. The client stands at x 30 and a point is 4 pixels, so a marker at location 50 is at x 230. With the present helper a press there would start tracking and the location would stay at 50, as nothing sends a move. With `carryTo` to x 250 the marker has to end at (250 - 30) / 4, which is 55. A second marker at location 10 has to stay at 10, which shows that the pressed marker is the one that moves.

The same test presses at x 150, between the two markers. Marker images 15 pixels wide at x 70 and x 230 do not reach that point, so the client must count one press and the ruler must not be tracking. After the drag the count must still be one, because a press on a marker is not a press outside any marker.

For the move notification I check that the client heard something and that the last marker it heard of is the one dragged. The header does not say whether the call may also come during the drag, so demanding exactly one call would pin down more than is promised. Added and removed markers are different, since each of those happens once per gesture, and there I compare the whole vector.

Dragging off the side needs two markers, since the header speaks of letting go of a removable marker. The one without the flag goes to y 300 first, and both markers must still be on the ruler with nothing reported as removed. Then the removable one takes the same way, and it must disappear from `markers()` and reach the client as removed. The exact distance at which the ruler lets go is private, so I release far below a ruler that is 29 pixels deep. I leave the location of the non-removable marker unchecked, because the header does not settle it.

The offered marker is tested on the vertical ruler, which covers the other axis without relying on where a marker image lies there: with no markers present, any press is outside them. The client stands at y 20 and is flipped, so y 60 is location 10 and y 100 is location 20. I give the offered marker the location of the press, so the expected 20 holds whether the ruler uses the pointer position directly or keeps the distance from where the marker was grabbed. A second one, offered at y 200, is released at x 400, and both `markers()` and the client's added list must still hold the first marker alone.

In the accessory test itself I finish the gesture by releasing at the point of the press and checking that tracking has ended. The accessory view is then replaced on a ruler at rest, which is the situation that part of the test is about. After the replacement I also check that the marker is still on the ruler, as changing the strip should not cost the user a marker. The existing checks there all stay.

What remains is small. The file already calls `std::make_shared` and now uses `std::vector` by name as well, so I include `<memory>` and `<vector>` directly. The `Markers` alias keeps the comparisons short, and a comparison with two markers needs parentheses around the braces, because the macro would otherwise split it at the comma. Nothing in the ruler has to change, as each expectation follows from its header or from checks that the tests already make.

@@ -6,12 +6,40 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class FlippedView : public View {
 public:
     bool isFlipped() const override { return true; }
+};
+
+using Markers = std::vector<RulerMarkerRef>;
+
+// Keeps what its rulers tell it. A press that reaches it starts carrying the
+// offered marker, if there is one.
+class RecordingClient : public FlippedView, public RulerClient {
+public:
+    void rulerViewHandleMouseDown(RulerView* ruler, QMouseEvent* event) override {
+        ++presses;
+        if (offered)
+            ruler->trackMarker(offered, event);
+    }
+    void rulerViewDidAddMarker(RulerView*, const RulerMarkerRef& marker) override {
+        added.push_back(marker);
+    }
+    void rulerViewDidMoveMarker(RulerView*, const RulerMarkerRef& marker) override {
+        moved.push_back(marker);
+    }
+    void rulerViewDidRemoveMarker(RulerView*, const RulerMarkerRef& marker) override {
+        removed.push_back(marker);
+    }
+
+    int presses = 0;
+    RulerMarkerRef offered;
+    Markers added, moved, removed;
 };
 
 // A client of 400 by 200 widget pixels at (30, 20) in a frame, showing bounds
@@ -31,6 +59,12 @@
         horizontal->setClientView(client);
         vertical->setClientView(client);
     }
+    // Gives the horizontal ruler 13 pixels for markers beside a rule of 16.
+    void makeRoomForMarkers() {
+        horizontal->setRuleThickness(16);
+        horizontal->setReservedThicknessForMarkers(13);
+        horizontal->resize(500, horizontal->requiredThickness());
+    }
     QWidget frame;
     ClientView* client;
     RulerView* horizontal;
@@ -109,11 +143,31 @@
     QSize _hint;
 };
 
-// Presses the left button on the ruler at a point of its widget.
+// Sends the ruler a press, move or release of the left button at a point of its widget.
+void sendMouse(RulerView* ruler, QEvent::Type type, QPointF at) {
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, ruler->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(ruler, &event);
+}
+
 void press(RulerView* ruler, QPointF at) {
-    QMouseEvent event(QEvent::MouseButtonPress, at, ruler->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &event);
+    sendMouse(ruler, QEvent::MouseButtonPress, at);
+}
+
+// Moves the pressed pointer to a point and releases the button there.
+void carryTo(RulerView* ruler, QPointF at) {
+    sendMouse(ruler, QEvent::MouseMove, at);
+    sendMouse(ruler, QEvent::MouseButtonRelease, at);
+}
+
+// A movable marker of 15 by 10.
+RulerMarkerRef arrowMarker(double location) {
+    QImage arrow(15, 10, QImage::Format_ARGB32);
+    arrow.fill(Qt::black);
+    auto marker = std::make_shared<RulerMarker>(location, arrow, QPointF(7, 1));
+    marker->setMovable(true);
+    return marker;
 }
 
 } // namespace
@@ -121,8 +175,7 @@
 TEST(RulerView, AnAccessoryTakesTheOuterStripAndPushesTheMarkersInward) {
     Rig<FlippedView> rig;
     RulerView* ruler = rig.horizontal;
-    ruler->setRuleThickness(16);
-    ruler->setReservedThicknessForMarkers(13);
+    rig.makeRoomForMarkers();
     auto* first = new Accessory({80, 22});
     ruler->setAccessoryView(first);
     EXPECT_EQ(ruler->accessoryView(), first);
@@ -134,15 +187,14 @@
 
     // A marker of 15 by 10 at location 10 (x 70) stands in the markers' room,
     // below the strip: a press there picks it up, one in the strip does not.
-    QImage arrow(15, 10, QImage::Format_ARGB32);
-    arrow.fill(Qt::black);
-    auto marker = std::make_shared<RulerMarker>(10, arrow, QPointF(7, 1));
-    marker->setMovable(true);
+    const RulerMarkerRef marker = arrowMarker(10);
     ruler->addMarker(marker);
     press(ruler, {70, 10});
     EXPECT_FALSE(ruler->isTrackingMarker());
     press(ruler, {70, 30});
     EXPECT_TRUE(ruler->isTrackingMarker());
+    carryTo(ruler, {70, 30});
+    EXPECT_FALSE(ruler->isTrackingMarker());
 
     // A smaller replacement keeps the strip; the old view is handed back.
     auto* second = new Accessory({80, 10});
@@ -152,9 +204,67 @@
     EXPECT_FALSE(first->isVisibleTo(ruler));
     EXPECT_EQ(ruler->reservedThicknessForAccessoryView(), 22);
     EXPECT_EQ(second->geometry(), QRect(0, 0, 500, 22));
+    EXPECT_EQ(ruler->markers(), Markers{marker});
 
     // A vertical ruler keeps its strip at the left.
     auto* side = new Accessory({12, 40});
     rig.vertical->setAccessoryView(side);
     EXPECT_EQ(side->geometry(), QRect(0, 0, 12, 300));
 }
+
+TEST(RulerView, ACarriedMarkerMovesAndAPressBesideItReachesTheClient) {
+    Rig<RecordingClient> rig;
+    rig.makeRoomForMarkers();
+    const RulerMarkerRef first = arrowMarker(10);  // x 70
+    const RulerMarkerRef second = arrowMarker(50); // x 230
+    rig.horizontal->setMarkers({first, second});
+    press(rig.horizontal, {150, 8});
+    EXPECT_EQ(rig.client->presses, 1);
+    EXPECT_FALSE(rig.horizontal->isTrackingMarker());
+
+    press(rig.horizontal, {230, 8});
+    carryTo(rig.horizontal, {250, 8});
+    EXPECT_EQ(rig.client->presses, 1);
+    EXPECT_DOUBLE_EQ(first->markerLocation(), 10);
+    EXPECT_DOUBLE_EQ(second->markerLocation(), 55);
+    ASSERT_FALSE(rig.client->moved.empty());
+    EXPECT_EQ(rig.client->moved.back(), second);
+}
+
+TEST(RulerView, OnlyARemovableMarkerLeavesWhenDraggedOffTheSide) {
+    Rig<RecordingClient> rig;
+    rig.makeRoomForMarkers();
+    const RulerMarkerRef fixed = arrowMarker(10);
+    const RulerMarkerRef loose = arrowMarker(50);
+    loose->setRemovable(true);
+    rig.horizontal->setMarkers({fixed, loose});
+    press(rig.horizontal, {70, 8});
+    carryTo(rig.horizontal, {70, 300});
+    EXPECT_EQ(rig.horizontal->markers(), (Markers{fixed, loose}));
+    EXPECT_TRUE(rig.client->removed.empty());
+    press(rig.horizontal, {230, 8});
+    carryTo(rig.horizontal, {230, 300});
+    EXPECT_EQ(rig.horizontal->markers(), Markers{fixed});
+    EXPECT_EQ(rig.client->removed, Markers{loose});
+}
+
+TEST(RulerView, AnOfferedMarkerIsAddedOnTheRulerAndDroppedOffIt) {
+    Rig<RecordingClient> rig;
+    const RulerMarkerRef kept = arrowMarker(10); // y 60
+    rig.client->offered = kept;
+    press(rig.vertical, {15, 60});
+    EXPECT_TRUE(rig.vertical->isTrackingMarker());
+    carryTo(rig.vertical, {15, 100});
+    EXPECT_FALSE(rig.vertical->isTrackingMarker());
+    EXPECT_DOUBLE_EQ(kept->markerLocation(), 20);
+    EXPECT_EQ(rig.vertical->markers(), Markers{kept});
+    EXPECT_EQ(rig.client->added, Markers{kept});
+
+    rig.client->offered = arrowMarker(45); // y 200
+    press(rig.vertical, {15, 200});
+    EXPECT_TRUE(rig.vertical->isTrackingMarker());
+    carryTo(rig.vertical, {400, 200});
+    EXPECT_FALSE(rig.vertical->isTrackingMarker());
+    EXPECT_EQ(rig.vertical->markers(), Markers{kept});
+    EXPECT_EQ(rig.client->added, Markers{kept});
+}
